The Unitary Associations window test selects columns 1 to 5 and rows 1 to 6, but its table holds nothing beyond that block. An analysis that ignored the selection and read the whole sheet would therefore still pass. Users often keep other samples or taxa next to the ones they study, and these must not leak into the result. Please cover a table with one extra sample and one extra taxon outside the selection, expecting the same results and saved picture as without them.

The test writes a table with one group column, four taxa and six samples, then drives the window with `--select 1 1 5 6`. That block runs from column 1, row 1 to column 5, row 6, which is exactly the whole table. The selection is therefore passed but never put to the test: a run that respects it and a run that takes the entire sheet read the same cells. If the analysis stopped honouring the selection, `EXPECT_EQ(squares, 6)` would still hold.

To close this gap, the sheet has to be larger than the selection while the selected block stays as it is. The expected outcome then needs no new derivation, because the input to the analysis is the same. I prefer this to selecting a smaller block of the present table. That would give a different set of samples, and I would have to work out new cliques and a new association table by hand, with more room for a wrong expectation. I also prefer it to enlarging the only table, since a failure would then not tell whether the analysis itself or the handling of the selection had broken.

The two cases should share everything except the table text. I turn the present body into a helper, `expectThreeAssociations`, which takes the table as a `QByteArray` and writes it to the temporary file before the driver starts. Every existing check stays in that body, so both cases are held to the same standard. The `ASSERT_TRUE` on opening the file still works there because the helper returns `void`. A fatal failure leaves only the helper, and that is enough, because each test does nothing after calling it.

The extra data must be able to change the result, otherwise the new case proves as little as the old one. The extra sample `S4` in section South holds `A` and `D` together. In the selected rows `A` occurs with `B`, `B` with `C`, and `C` with `D`, which makes three maximal cliques. If `S4` were read as well, the pair `A` and `D` would add a fourth. The extra taxon `E` is present in each of the six selected samples, so reading its column would put it into every clique.

As an example, take the saved picture. With the present table the three associations hold `A` and `B`, `B` and `C`, and `C` and `D`, so there are six presences and `squares` is 6. With the larger table and a respected selection, the analysis gets the same cells and `squares` is again 6. If column `E` were read by mistake, each of the three associations would gain a presence, so the picture would probably hold nine squares and the check would fail.

The first case keeps its name and its table, so what it pins down today does not change. The larger table needs a sixth column in both header lines and in every row, with the column type `-` that the other taxa have, so that it remains a well-formed table file. The driver arguments stay as they are, because the fixed block of `--select 1 1 5 6` is precisely what leaves row 7 and column 6 outside. The new case costs one more run of the driver, which seems acceptable for a path that nothing in this test checks now.

@@ -9,21 +9,17 @@
 
 namespace unitary_test {
 
-TEST(UnitaryWindow, TwoSectionsGiveTheirCliquesAndUnitaryAssociations)
+// Runs the analysis on columns 1 to 5 and rows 1 to 6 of table, a native table
+// file whose selected block is the same in every test below, and checks all
+// that the window shows and saves of it.
+static void expectThreeAssociations(const QByteArray &table)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sections.dat"));
     const QString svg = dir.filePath(QStringLiteral("uatable")); // ".svg" is added
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(":\t\t\tGroup\t-\t-\t-\t-\t\r\n"
-               "\t\t\tSection\tA\tB\tC\tD\t\r\n"
-               "Black\tDot\tN1\tNorth\t1\t1\t0\t0\t\r\n"
-               "Black\tDot\tN2\tNorth\t0\t1\t1\t0\t\r\n"
-               "Black\tDot\tN3\tNorth\t0\t0\t1\t1\t\r\n"
-               "Black\tDot\tS1\tSouth\t1\t0\t0\t0\t\r\n"
-               "Black\tDot\tS2\tSouth\t0\t1\t1\t0\t\r\n"
-               "Black\tDot\tS3\tSouth\t0\t0\t0\t1\t\r\n");
+    file.write(table);
     file.close();
     const DriveRun run = runDriver({"--open", path, "--select", "1", "1", "5", "6", "--menu",
                                     "Stratigraphy > Unitary Associations", "--click", "goButton", "--dump",
@@ -55,4 +51,31 @@
     EXPECT_EQ(squares, 6);
 }
 
+TEST(UnitaryWindow, TwoSectionsGiveTheirCliquesAndUnitaryAssociations)
+{
+    expectThreeAssociations(":\t\t\tGroup\t-\t-\t-\t-\t\r\n"
+                            "\t\t\tSection\tA\tB\tC\tD\t\r\n"
+                            "Black\tDot\tN1\tNorth\t1\t1\t0\t0\t\r\n"
+                            "Black\tDot\tN2\tNorth\t0\t1\t1\t0\t\r\n"
+                            "Black\tDot\tN3\tNorth\t0\t0\t1\t1\t\r\n"
+                            "Black\tDot\tS1\tSouth\t1\t0\t0\t0\t\r\n"
+                            "Black\tDot\tS2\tSouth\t0\t1\t1\t0\t\r\n"
+                            "Black\tDot\tS3\tSouth\t0\t0\t0\t1\t\r\n");
+}
+
+// Sample S4 would join A to D in a fourth clique, and taxon E would enter
+// every clique: both lie outside the selection and must leave no trace.
+TEST(UnitaryWindow, SamplesAndTaxaOutsideTheSelectionAreLeftOut)
+{
+    expectThreeAssociations(":\t\t\tGroup\t-\t-\t-\t-\t-\t\r\n"
+                            "\t\t\tSection\tA\tB\tC\tD\tE\t\r\n"
+                            "Black\tDot\tN1\tNorth\t1\t1\t0\t0\t1\t\r\n"
+                            "Black\tDot\tN2\tNorth\t0\t1\t1\t0\t1\t\r\n"
+                            "Black\tDot\tN3\tNorth\t0\t0\t1\t1\t1\t\r\n"
+                            "Black\tDot\tS1\tSouth\t1\t0\t0\t0\t1\t\r\n"
+                            "Black\tDot\tS2\tSouth\t0\t1\t1\t0\t1\t\r\n"
+                            "Black\tDot\tS3\tSouth\t0\t0\t0\t1\t1\t\r\n"
+                            "Black\tDot\tS4\tSouth\t1\t0\t0\t1\t0\t\r\n");
+}
+
 } // namespace unitary_test
